The main window tests show how often a list window is constructed, but not how often it is opened. `FormShow` should run once per opening: not when an open window is merely shown again, but again after the window has been closed. A window that was opened anew on a tab switch would lose its rows and its scroll position, and a count of constructions would not reveal it. Please have the tests check openings when the same action is triggered twice, on switching between tabs, on hiding and showing the main window, on reopening a closed tab, and when the program closes.

The list probe, `TFrmListProbe`, watches two moments in a window's life. Its static counter `made` goes up with each construction, and its `FormClose` override reports each closing. The moment between them, the opening, leaves no trace. The probe does not override `FormShow`, so a test that uses it has no means of saying how often a window was opened.

That moment matters because of what `TMyFormCore` promises. Its `showEvent` calls `FormShow` only while `m_open` is false, and `closeOnce` sets `m_open` back to false before it calls `FormClose`. The comment on `FormShow` states the purpose: a window shown again without being closed keeps its rows, current row, period and scroll, while the next show after a closing is a new opening. Real list windows run their queries in that handler, so one call too many costs the user his place in the list.

The test that triggers one action twice shows the gap well. After the second trigger it expects `made` to be 1 and the MDI area to hold one subwindow. Suppose the main window returned to the existing window but ran its `FormShow` a second time. `made` would still be 1, the subwindow list would still have one entry, and the test would pass. With a counter of openings, the same fault gives 2 where 1 is expected, and the test fails at that line.

I therefore give the probe a second static counter, `opened`, next to `made`. An override of `FormShow` increments it and then calls the base version, so the stored layout is still restored as before. The override follows the way the probe already extends `FormClose`: the base behaviour stays complete and the probe only adds its observation. The class comment has to mention openings as well, since closings are no longer the only thing the probe records.

A counter in each instance would look tidier, but it fits the reopening case badly. Once a tab is closed, its probe is probably deleted, and a test that read a member of it would touch freed memory. A static total survives the window, just as `made` does. The price is that the total carries over from one test to the next, so `SetUp` has to set it to 0 beside `made`, before the main window is constructed.

I also considered a callback for openings, matching `onClose`. The closing hook exists because a test wants to look at the surrounding state at that instant. For openings the question is only how many there were, and an integer answers it without every test having to install a lambda. Comparing the layout before and after a tab switch would be another route, but it is indirect: restoring an unchanged layout could leave nothing to see.

The first new test covers a window that stays open. It opens two tabs, expects both counters to be 2, then triggers each action again so that each window comes to the front once more. After that it hides and shows the main window. Showing a parent sends show events to its visible children too, and this is exactly where the `m_open` guard has work to do. `opened` has to be 2 at every step, and the strip still has two buttons. A version without the guard would count further openings here.

The second new test covers the opposite direction, because a guard that never resets would satisfy the first test completely. One tab is opened, which makes `opened` 1. Its subwindow is closed, and the count must still be 1. Then the action runs again and the count must be 2. If `closeOnce` left `m_open` set and the same window were shown again, the count would stay at 1 and the test would fail.

Between closing and reopening, the tab strip needs attention. A closed tab shrinks out of the strip, so `ButtonsCount()` may still be 1 just after the closing. The test calls `WidthTick()` itself rather than waiting for a timer, and it stops after 100 steps so that a strip that does not shrink gives a failed assertion and not an endless loop. Only when the strip is empty does it trigger the action again.

There is one more detail of Qt in that test. A plain `processEvents()` outside a running event loop may leave deferred deletions pending, whereas in the running program the loop carries them out. I send the posted `DeferredDelete` events explicitly, so the action is triggered in the state the user would have. I deliberately make no claim about `made` after the reopening. The contract concerns openings, and it would hold equally for a window that was kept and shown again.

The test of closing the program benefits as well. It opens three tabs and checks that their titles arrive in order, followed by the fiscal register. Closing one tab makes another one current, which is a natural place for a stray show. Expecting `opened` to be 3 after `w->close()` says that each of the three windows was opened once and that none was opened again while the others were closing. The existing checks on order and visibility stay as they are.

All these expectations follow from the `m_open` logic in `TMyFormCore` and from the tab behaviour the tests rely on already, so the program itself needs no change. The one thing I take from the strip without having its code as proof is that an action opens a window again once its button is gone. That is surely the ordinary use of the ribbon, but it is the assumption to look at first if the reopening test ever fails.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// A list window that records the order in which list windows close.
+// A list window that counts its openings and records the order in which list windows close.
 class TFrmListProbe : public TMyForm<QWidget> {
     Q_OBJECT
 public:
     // The list is borrowed and may be null. made counts constructions over all instances, which
     // shows whether a window was really created; the fixture sets it back to 0.
     explicit TFrmListProbe(QStringList* closed = nullptr) : m_closed(closed) { ++made; }
+    // Called once per opening, not each time a window that is still open is shown again.
+    void FormShow() override {
+        ++opened;
+        TMyForm<QWidget>::FormShow();
+    }
     // The base class closes first, then the title is recorded and the hook runs, so the hook sees
     // the state after the base has finished.
     void FormClose() override {
@@ -57,6 +62,8 @@
     }
     std::function<void()> onClose;
     static inline int made = 0;
+    // Openings over all instances, so the count outlives a closed window; set back like made.
+    static inline int opened = 0;
 
 private:
     QStringList* m_closed;
@@ -79,6 +86,7 @@
         oldSettings = SettingsStore::folder();
         SettingsStore::setFolder(settingsDir.path());
         TFrmListProbe::made = 0;
+        TFrmListProbe::opened = 0;
         w = std::make_unique<TFrmMain>();
         w->ShowMessage = [this](const QString& t) { messages << t; };
         w->setClock(&clock);
@@ -324,10 +332,66 @@
     QApplication::processEvents();
     // The second trigger must return to the open window instead of building another one.
     EXPECT_EQ(TFrmListProbe::made, 1);
+    // Nor may it open that window anew, which would read its rows again and lose the position.
+    EXPECT_EQ(TFrmListProbe::opened, 1);
     ASSERT_EQ(w->MdiArea->subWindowList().size(), 1);
     // The probe sets no title of its own, so this one was given by the main window.
     EXPECT_EQ(w->MdiArea->subWindowList()[0]->windowTitle(), QStringLiteral("Продажи"));
     EXPECT_TRUE(w->MdiArea->subWindowList()[0]->isMaximized());
+    EXPECT_EQ(w->vrMDITab1->ButtonsCount(), 1);
+}
+
+TEST_F(MainWindow, AnOpenWindowShownAgainIsNotOpenedAnew) {
+    const QStringList actions = {QStringLiteral("AJurnReserv"), QStringLiteral("ASprKassa")};
+    for (const QString& a : actions)
+        w->SetTabForm<TFrmListProbe>(a);
+    w->show();
+    w->SetUserLaw(AllRights(true));
+    for (const QString& a : actions) {
+        w->Action(a)->trigger();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(TFrmListProbe::made, 2);
+    ASSERT_EQ(TFrmListProbe::opened, 2);
+
+    // Each window comes to the front once more.
+    for (const QString& a : actions) {
+        w->Action(a)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(TFrmListProbe::opened, 2) << a.toStdString();
+    }
+    EXPECT_EQ(w->vrMDITab1->ButtonsCount(), 2);
+
+    // Showing the main window sends show events to the windows inside it as well.
+    w->hide();
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(TFrmListProbe::opened, 2);
+}
+
+TEST_F(MainWindow, AClosedWindowIsOpenedAnewByItsAction) {
+    w->SetTabForm<TFrmListProbe>(QStringLiteral("ASprKassa"));
+    w->show();
+    w->SetUserLaw(AllRights(true));
+    w->Action(QStringLiteral("ASprKassa"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(TFrmListProbe::opened, 1);
+    ASSERT_EQ(w->MdiArea->subWindowList().size(), 1);
+
+    w->MdiArea->subWindowList()[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(TFrmListProbe::opened, 1);
+    // The closed tab shrinks out of the strip first; stepped by hand, with a limit.
+    for (int i = 0; i < 100 && w->vrMDITab1->ButtonsCount() > 0; ++i)
+        w->vrMDITab1->WidthTick();
+    ASSERT_EQ(w->vrMDITab1->ButtonsCount(), 0);
+    // Without a running event loop, deferred deletions may still be waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // This is a new opening, so the window's show handler has to run again.
+    w->Action(QStringLiteral("ASprKassa"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(TFrmListProbe::opened, 2);
     EXPECT_EQ(w->vrMDITab1->ButtonsCount(), 1);
 }
 
@@ -618,6 +682,8 @@
               (QStringList{QStringLiteral("Продажи"), QStringLiteral("Кассы"),
                            QStringLiteral("Товары / услуги"), QStringLiteral("KKMCloseKassa")}));
     EXPECT_FALSE(shownWhileClosing);
+    // One opening for each tab: closing one of them opens no other anew.
+    EXPECT_EQ(TFrmListProbe::opened, 3);
     // The contents were captured at each tab's closing. The main window's section must be missing
     // from them, though its layout has already been taken, because writing waits for the end.
     for (const QString& file : fileAtTabClose)
